When `appendToRegularFile` fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The next successful append then continues directly after that fragment, so a simulator trace gets one garbled line made of two records, and the failure reason gives no hint of it.

A failed append should leave the file ending where it ended before the call. If that is not possible, or not safe because the file's length shows that someone else has changed it meanwhile, the bytes should stay and the reason should say how many of them were written. Successful appends and the existing reasons for reading must stay as they are.

`appendToRegularFile` opens the file with `O_APPEND` and calls `::write` in a loop, moving `next` forward and reducing `left` by whatever each call accepted. That handles short writes correctly as long as a later call succeeds. When a later call fails, the loop sets the reason from `errno`, breaks out, and the descriptor is closed. Nothing deals with the bytes that earlier rounds have already put in the file.

This matters because of what gets appended. The simulator writes one trace record per call: an interface path, a tab, the frame in hex and a newline. If a record is cut short, its newline is missing, so the next record that succeeds starts in the middle of a line. A reader of the trace then sees one line with two paths in it, or a frame that looks longer than it was.

Take a file of 100 bytes, an append of 40 bytes, and a file size limit of 110 bytes for the process, with the signal for that limit ignored. The first `::write` accepts 10 bytes and the second fails with `EFBIG`. Today the function returns false with the system's text for `EFBIG`, and the file is left at 110 bytes. Once the limit is raised, a repeat of the same append brings it to 150 bytes, with the 10-byte fragment in the middle.

With the new behaviour the same call still returns false with the same text, but the file is back at 100 bytes. The repeat then gives 140 bytes, which is the old content followed by one whole record. The caller does not have to do anything differently to benefit.

To undo a partial append I need two numbers: where the file ended before the call, and how many bytes this call added. The second comes from the write loop, which I move into `writeAll`. It counts upwards in `done` instead of downwards in `left`, so the count is still meaningful after a failure. It keeps the existing rules: `EINTR` is retried, and a write that takes zero bytes counts as a failure so that the loop cannot run forever.

The first number should come from `openRegular`. It already has a status of the open file in `after`, probably filled just before its regular-file check, so it can hand out `after.st_size` through a new `size` parameter. The alternative is a separate `::fstat` in `appendToRegularFile`, but that adds another system call and another failure to handle for a value that is already at hand.

Since `openRegular` now reports the length, `readFileCapped` should use it too, instead of calling `::fstat` again on the descriptor it has just received. The comparison stays `> limit`, so a file of exactly `limit` bytes is still read and one byte more is still refused with the "larger than" text. The old comment about `::fstat` failing no longer applies there. What remains true is that the bounded read enforces the limit if the file grows after its size was taken, and the comment should say that.

The undo itself is `::ftruncate` back to the starting length, but it must not be done blindly. `O_APPEND` exists so that several writers can share a file, and another process may have added its own bytes since the file was opened. Truncating then would destroy data that is not ours. So `takeBack` first asks for the current length and truncates only when it equals `start + done`, meaning that the file has grown by exactly what this call wrote.

Suppose that in the example another program appends 5 bytes right after our 10. The length is then 115 and not 110, so `takeBack` refuses and the file is left alone. A small window remains between the length check and the truncation. Closing it would take a file lock that every writer respects, which is too much for a trace file, so I state the limitation in the comment instead.

When the bytes cannot be taken back, the caller should know that the file is not clean. In that case the reason becomes the system's text followed by, in the example, "(10 of 40 bytes were written)". I build this by joining the two strings and not by putting the system's text through `arg`, so a percent sign in that text can never be mistaken for a placeholder. The wording still contains no path, which fits callers that put the reason after the file's name.

The order of operations around `errno` needs care. `takeBack` calls `::fstat` and possibly `::ftruncate`, and either can overwrite `errno`. The text for the failed write therefore has to be fetched before the undo starts. Otherwise a full disk could be reported as whatever the cleanup ran into, which would be worse than today.

A few edge cases come out naturally. If the very first write fails, `done` is 0, `takeBack` has nothing to do and reports success, and the reason is the plain system text as before. Empty data never enters the loop, so the call only opens or creates the file and returns true, which the scene loader relies on when it prepares its trace file. A file that the failing call itself created stays behind with length 0. I do not delete it, because today a first write that fails also leaves an empty file, and removing a file by name is riskier than truncating an open descriptor.

Truncation can also be refused by the system, for instance on a file marked append-only. That takes the same route as the concurrent writer: the bytes stay and the reason gives the count. `::ftruncate` can be interrupted by a signal, so it is retried on `EINTR` in the same way as the write. The result of `::close` is still ignored, because once the descriptor is closed nothing can be taken back through it.

A test can use `RLIMIT_FSIZE` with `SIGXFSZ` ignored to reproduce the first example: the call returns false, the length is 100 again, the old content is intact, and a second append with the limit restored gives exactly 140 bytes. It should also check that the reason is the plain system text in that case. An append of empty data to a missing file should still create it and return true, and reading a file of `limit` bytes and one of `limit + 1` bytes should pin down that the size check has not moved. The concurrent case is hard to time from outside, so I would leave it to review of the length comparison.

@@ -58,12 +58,59 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+QString partText(qint64 done, qint64 total)
+{
+    // Follows the system's reason when a failed append could not be taken back, for example
+    // " (10 of 40 bytes were written)".
+    return QStringLiteral(" (%1 of %2 bytes were written)").arg(done).arg(total);
+}
+
 bool setReason(QString *reason, const QString &text)
 {
     // A null reason is accepted, and returning false lets callers write "return setReason(...)".
     if (reason)
         *reason = text;
     return false;
+}
+
+// Writes all of `data` to the open file. `done` counts the bytes that got there, also when a
+// write fails; the result is then false with errno as that write left it.
+bool writeAll(int fd, const QByteArray &data, qint64 &done)
+{
+    const qint64 total = data.size();
+    done = 0;
+    while (done < total) {
+        // A write may take only part of the data; the next one starts behind what was taken.
+        const ssize_t written = ::write(fd, data.constData() + done, static_cast<size_t>(total - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // A zero-byte write leaves `done` unchanged and would repeat forever, so it ends the loop
+        // as a failure.
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Cuts the `done` bytes of a failed append off again, so that the file ends at `start` as before.
+// False when they have to stay.
+bool takeBack(int fd, qint64 start, qint64 done)
+{
+    if (done == 0)
+        return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    // Any other length means that someone else changed the file meanwhile, and cutting it could
+    // take their data away. Without a lock, a write between this check and the cut goes unseen.
+    if (now.st_size != start + done)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(start));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Reads up to limit + 1 bytes, so that a file that grew past the limit after
@@ -99,7 +146,8 @@
 }
 
 // Opens `path` only when it names a regular file, and never waits doing so.
-int openRegular(const QString &path, int flags, QString *reason, bool mayCreate)
+// On success `size` is the length the file had once it was open.
+int openRegular(const QString &path, int flags, qint64 *size, QString *reason, bool mayCreate)
 {
     const std::u16string name = path.toStdU16String();
     unsigned before = 0;
@@ -133,6 +181,7 @@
         ::close(fd);
         return -1;
     }
+    *size = after.st_size;
     return fd;
 }
 
@@ -158,14 +207,14 @@
         content = resource.readAll();
         return true;
     }
-    const int fd = openRegular(path, O_RDONLY, reason, false);
+    qint64 size = 0;
+    const int fd = openRegular(path, O_RDONLY, &size, reason, false);
     if (fd < 0)
         return false;
-    struct stat status {};
     bool ok = false;
-    // A size over the limit is refused without reading. If fstat fails, the bounded read still
-    // enforces the limit.
-    if (::fstat(fd, &status) == 0 && status.st_size > limit)
+    // A size over the limit is refused without reading. If the file grows after its size was
+    // taken, the bounded read still enforces the limit.
+    if (size > limit)
         setReason(reason, QStringLiteral("larger than %1").arg(sizeText(limit)));
     else
         ok = readBounded(fd, limit, content, reason);
@@ -175,26 +224,21 @@
 
 bool appendToRegularFile(const QString &path, const QByteArray &data, QString *reason)
 {
-    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, reason, true);
+    qint64 start = 0;
+    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, &start, reason, true);
     if (fd < 0)
         return false;
-    const char *next = data.constData();
-    qint64 left = data.size();
-    bool ok = true;
-    while (left > 0) {
-        // A write may take only part of the data; the loop advances past what was written until
-        // nothing is left.
-        const ssize_t written = ::write(fd, next, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write leaves `left` unchanged and would repeat forever, so it ends the loop
-        // as a failure.
-        if (written <= 0) {
-            ok = setReason(reason, systemReason(errno));
-            break;
-        }
-        next += written;
-        left -= written;
+    qint64 done = 0;
+    const bool ok = writeAll(fd, data, done);
+    if (!ok) {
+        // Taken before the undo, whose own calls may overwrite errno.
+        const QString why = systemReason(errno);
+        // A fragment left at the end would run into whatever is appended next, so it is cut off;
+        // where that cannot be done, the reason says how much of the data stays.
+        if (takeBack(fd, start, done))
+            setReason(reason, why);
+        else
+            setReason(reason, why + partText(done, data.size()));
     }
     ::close(fd);
     // Empty data still opens the file, creating it if needed, and returns true.
